The pen code is hard to check. The tap rectangles of the title, game choice, instructions and paused screens are bare layout indices written into the conditions, and their order differs between screens. The steps that start an aim stand twice. The rules for play and for a paused game sit inside the general pen dispatcher, while other screens have functions of their own. Give these rectangles names in one place, and give play and pause their own handlers, so that a layout change or a new aiming rule needs one correction. Behaviour must stay exactly as it is.

The pen code tests a tap by passing four layout indices to InLayoutRect or InLayoutRectHalfOpen at the point of use. TitleButtons has 365, 364, 363, 362 in its first condition, ChoiceButtons keeps a local kRects array and one further literal group, and InstructionButtons has two more groups. Nothing at these places says which number is the corner and which is the size, so I have to go back to the parameter order in the header each time.

The order of the indices is also irregular. Most groups count down by one, such as 361, 360, 359, 358. The way back from the choice screen uses 373, 372, 367, 366, and the abandon rectangle of a paused game uses 269, 268, 271, 270, where width and height have higher indices than the corner. Someone who assumes the descending pattern would "correct" the last group to something wrong, and the compiler would accept it because all four are plain int.

The second awkward point is the start of an aim. PlayPenDown calls AimAtPoint, sets penAiming to 1 and stores lastAimX and lastAimY. The kMove branch of AppOnPen does the same four things through its play reference. The release fires only when penAiming is set, so these two copies have to agree. A change to one of them that misses the other would make a tap and a drag behave differently.

The third point is where the rules live. The title, choice and instructions screens each have a function, and the switch in AppOnPen only calls it. For ZQAPPSTATE_GAMEPLAYING the switch itself holds the wait after the round start, the choice between press, release and move, and the aim. For ZQAPPSTATE_GAMEPAUSED it holds the redraw mark, the rectangle test and the resume. The dispatcher therefore mixes routing with the rules of two screens.

I start with a small aggregate, TapArea, that holds the four indices as x, y, w and h, and I define one named constant for each rectangle of these four screens. The constants sit together near the top of the anonymous namespace. The three difficulty rectangles stay an array, because their position in it is the difficulty that is passed to AppNewGame.

The two existing tests differ at the left edge, and I have to keep that difference. InLayoutRect is strict on all sides, whereas InLayoutRectHalfOpen accepts a point exactly on the left edge and is strict in y. The instructions screen uses the second test and the other screens use the first. I put this rule into the area as leftEdgeInside, and one function, InTapArea, picks the right test. A handler then cannot combine an area with the wrong test.

I could make the edges uniform and drop the flag, but that would change which pixels count as a hit. If the layout gives an area x 10 and width 20, a tap at x 10 misses a title button today and hits an instructions button, provided y is inside. With the named areas the title constants carry false and the page constants carry true, so x 10 gives the same two answers. In both cases 29 is the last x that hits.

Another option is one table of areas per state with a callback for every entry. I reject it because the actions are not alike. ChoiceButtons answers kNotHandled even after a hit, TitleButtons answers kHandled even without one, InstructionButtons looks at both areas before it decides, and a tap beside the paused rectangle has an action of its own. A table would need exceptions for most screens, while plain functions with named areas keep these differences readable.

I leave InLayoutRect and InLayoutRectHalfOpen as they are. The shell header declares both, so other parts of the game may call them, and their parameters have to stay. InTapArea only forwards to them, which also means that the edge arithmetic is not written a second time. The new names live in the anonymous namespace, so no header has to change.

For aiming I add AimWithPen, which does the four steps in their present order, and I call it from PlayPenDown and from the move. The phase and shotInFlight check stays in PlayPenDown, outside the shared function. A move has no such check today, and putting it into AimWithPen would silently change what a drag does. Whether a drag should obey the same check is a separate question of game rules, and I do not settle it here.

PlayPen takes over the play case, including the wait. The present condition lets an event through when the elapsed time is greater than kStylusWait, which is 100 centiseconds. I turn it into an early return for elapsed times up to and including 100. With roundStartTick at 5000, an event at 5100 gives 100, and both forms answer kNotHandled without touching the aim. At 5101 the difference is 101, and both forms act on the event and answer kHandled. The subtraction remains unsigned, as it is now.

One detail of the play case is easy to lose. After the wait, a pen event that is neither a release, a press nor a move does nothing but is still answered with kHandled. The engine has such a kind, kMoveSecondButton with the value 16. PlayPen therefore returns kHandled after the chain of conditions and not inside the branches, so this event gets the same answer as before.

PausedButtons takes the paused case and is called only for a press, as the present if (down) requires. It calls DirtyMarkAll first, then opens the abandon form for a tap inside kAbandonArea, or else requests ZQAPPSTATE_GAMEPLAYING and sets shotGuard to 2. It answers kHandled in both cases. A release or a move while paused still falls to the break in the switch, and AppOnPen keeps its own play reference because it records the last pen position before the dispatch.

A test should pin down the parts that a later change could disturb. For the areas, that means points on and just inside the left edge of a title button and of a page button. For play, it means events at 100 and 101 centiseconds after the round start, a kind 16 event after the wait, and a move without a press that leaves penAiming at 1. For pause, it means a press inside and outside the abandon rectangle, with shotGuard at 2 only after the one outside. All of these expectations hold under the present code too, so such a test can be written first.

@@ -28,17 +28,48 @@
 
 std::uint32_t NowCentiseconds() { return ce::GetTickCount() / 10; }
 
+// A rectangle that a tap is tested against: the layout indices of its corner and its size, and
+// whether a point on its left edge counts as inside. The indices follow no common order, so the
+// areas are listed here once and used by name.
+struct TapArea {
+  int x, y, w, h;
+  bool leftEdgeInside;
+};
+
+// The title screen.
+constexpr TapArea kStompedArea{365, 364, 363, 362, false};
+constexpr TapArea kEndlessArea{361, 360, 359, 358, false};
+constexpr TapArea kInstructionsArea{357, 356, 355, 354, false};
+// The game choice screen; the position in the array is the difficulty.
+constexpr std::uint32_t kDifficultyCount = 3;
+constexpr TapArea kDifficultyAreas[kDifficultyCount] = {
+    {353, 352, 351, 350, false},
+    {349, 348, 347, 346, false},
+    {345, 344, 343, 342, false},
+};
+constexpr TapArea kChoiceBackArea{373, 372, 367, 366, false};
+// The instructions.
+constexpr TapArea kPreviousPageArea{306, 305, 304, 303, true};
+constexpr TapArea kNextPageArea{302, 301, 300, 299, true};
+// The paused game.
+constexpr TapArea kAbandonArea{269, 268, 271, 270, false};
+
+bool InTapArea(const TapArea& area, std::int16_t x, std::int16_t y) {
+  if (area.leftEdgeInside) return InLayoutRectHalfOpen(area.x, area.y, area.w, area.h, x, y);
+  return InLayoutRect(area.x, area.y, area.w, area.h, x, y);
+}
+
 // The game type is only stored here; ChoiceButtons later passes it to AppNewGame together with the
 // difficulty.
 ZQStatus TitleButtons(std::int16_t x, std::int16_t y) {
   SettingsRecord& s = Shell().settings;
-  if (InLayoutRect(365, 364, 363, 362, x, y)) {
+  if (InTapArea(kStompedArea, x, y)) {
     s.gameType = kStomped;
     AppRequestNewState(ZQAPPSTATE_GAMECHOICESCREEN, false);
-  } else if (InLayoutRect(361, 360, 359, 358, x, y)) {
+  } else if (InTapArea(kEndlessArea, x, y)) {
     s.gameType = kEndless;
     AppRequestNewState(ZQAPPSTATE_GAMECHOICESCREEN, false);
-  } else if (InLayoutRect(357, 356, 355, 354, x, y)) {
+  } else if (InTapArea(kInstructionsArea, x, y)) {
     AppRequestNewState(ZQAPPSTATE_INSTRUCTIONS, false);
   }
   return vuv::kHandled;
@@ -48,17 +79,15 @@
 // difficulty 1. The result is not handled even after a hit, unlike in TitleButtons.
 ZQStatus ChoiceButtons(std::int16_t x, std::int16_t y) {
   SettingsRecord& s = Shell().settings;
-  static constexpr int kRects[3][4] = {{353, 352, 351, 350}, {349, 348, 347, 346}, {345, 344, 343, 342}};
-  for (std::uint32_t d = 0; d < 3; ++d) {
-    const int* r = kRects[d];
-    if (InLayoutRect(r[0], r[1], r[2], r[3], x, y)) {
+  for (std::uint32_t d = 0; d < kDifficultyCount; ++d) {
+    if (InTapArea(kDifficultyAreas[d], x, y)) {
       s.difficulty = d;
       AppNewGame(s.gameType, d);
       ShellPlay().shotGuard = 2;
       return vuv::kNotHandled;
     }
   }
-  if (InLayoutRect(373, 372, 367, 366, x, y)) AppRequestNewState(ZQAPPSTATE_TITLE, false);
+  if (InTapArea(kChoiceBackArea, x, y)) AppRequestNewState(ZQAPPSTATE_TITLE, false);
   return vuv::kNotHandled;
 }
 
@@ -67,8 +96,8 @@
 // when the number changed.
 void InstructionButtons(std::int16_t x, std::int16_t y) {
   std::uint8_t& page = Game().instructionsPage;
-  const bool previous = InLayoutRectHalfOpen(306, 305, 304, 303, x, y);
-  const bool next = InLayoutRectHalfOpen(302, 301, 300, 299, x, y);
+  const bool previous = InTapArea(kPreviousPageArea, x, y);
+  const bool next = InTapArea(kNextPageArea, x, y);
   if (next && page == 2) {
     AppRequestNewState(ZQAPPSTATE_TITLE, false);
     return;
@@ -81,6 +110,29 @@
     return;
   }
   BuildInstructionsPage();
+}
+
+// A tap in the abandon area opens the abandon form; one anywhere else resumes the game. Both are
+// handled.
+ZQStatus PausedButtons(std::int16_t x, std::int16_t y) {
+  DirtyMarkAll();
+  if (InTapArea(kAbandonArea, x, y)) {
+    OpenAbandonForm();
+  } else {
+    AppRequestNewState(ZQAPPSTATE_GAMEPLAYING, false);
+    ShellPlay().shotGuard = 2;
+  }
+  return vuv::kHandled;
+}
+
+// Aims at the point and notes that the pen is aiming, which lets the release fire. Whether an aim
+// may begin is for the caller to decide.
+void AimWithPen(std::int16_t x, std::int16_t y) {
+  ShellPlayValues& play = ShellPlay();
+  AimAtPoint(x, y);
+  play.penAiming = 1;
+  play.lastAimX = x;
+  play.lastAimY = y;
 }
 
 void PlayPenDown(std::int16_t x, std::int16_t y) {
@@ -94,10 +146,7 @@
   // since that phase is not in the list below.
   const std::uint32_t now = GetGamePhase();
   if ((now == kPhaseReady || now == kPhaseAiming || now == kPhasePlaying) && !Game().shotInFlight) {
-    AimAtPoint(x, y);
-    ShellPlay().penAiming = 1;
-    ShellPlay().lastAimX = x;
-    ShellPlay().lastAimY = y;
+    AimWithPen(x, y);
   }
 }
 
@@ -110,6 +159,23 @@
   AimAtPoint(x, y);
   SlingshotFire(Fixed(kSlingshot));
   ShellPlay().penAiming = 0;
+}
+
+// The pen during play. Events in the first second of a round are passed over: with a start at
+// 5000, one at 5100 is still ignored and one at 5101 counts. After that every kind of event is
+// handled, even one that does nothing.
+ZQStatus PlayPen(std::uint8_t kind, std::int16_t x, std::int16_t y) {
+  if (NowCentiseconds() - ShellPlay().roundStartTick <= kStylusWait) return vuv::kNotHandled;
+  if (kind == vuv::pen::kUp) {
+    PlayPenUp(x, y);
+  } else if (kind == vuv::pen::kDown) {
+    PlayPenDown(x, y);
+  } else if (kind == vuv::pen::kMove) {
+    // A move starts an aim too, so a pen put down during the wait and dragged after it can still
+    // fire when lifted.
+    AimWithPen(x, y);
+  }
+  return vuv::kHandled;
 }
 
 }  // namespace
@@ -275,36 +341,9 @@
       if (down) AppRequestNewState(ZQAPPSTATE_TITLE, false);
       break;
     case ZQAPPSTATE_GAMEPLAYING:
-      // Pen events in the first second of a round are passed over. With a start at 5000, one at
-      // 5100 is still ignored and one at 5101 counts.
-      if (NowCentiseconds() - play.roundStartTick > kStylusWait) {
-        if (up) {
-          PlayPenUp(x, y);
-        } else if (down) {
-          PlayPenDown(x, y);
-        } else if (kind == vuv::pen::kMove) {
-          // A move starts an aim too, so a pen put down during the wait and dragged after it can
-          // still fire when lifted.
-          AimAtPoint(x, y);
-          play.penAiming = 1;
-          play.lastAimX = x;
-          play.lastAimY = y;
-        }
-        return vuv::kHandled;
-      }
-      break;
+      return PlayPen(kind, x, y);
     case ZQAPPSTATE_GAMEPAUSED:
-      if (down) {
-        DirtyMarkAll();
-        // A tap in this rectangle opens the abandon form; one anywhere else resumes the game.
-        if (InLayoutRect(269, 268, 271, 270, x, y)) {
-          OpenAbandonForm();
-        } else {
-          AppRequestNewState(ZQAPPSTATE_GAMEPLAYING, false);
-          play.shotGuard = 2;
-        }
-        return vuv::kHandled;
-      }
+      if (down) return PausedButtons(x, y);
       break;
     case ZQAPPSTATE_GAMEOVER:
       if (up) {
